The 2D noise can repeat along both axes or along neither. A pattern wrapped round a cylinder or tunnel has to close in the direction that goes round, but it also repeats along the length, where nothing calls for it. A negative period is silently treated as no period at all. Please let a negative period -p make noise2 and fbm2 repeat every p units along x only, while y runs on without repeating. In fbm2 this has to hold for the sum of the octaves. Zero and positive periods must keep giving the results they give today.

noise2 takes a single period and hands it to wrap for the corner numbers of both axes. The lattice therefore repeats in x and in y by the same count, or it does not repeat in either. That suits a square tile. It does not suit a surface that closes in one direction only, such as the wall of a tunnel, where one coordinate is an angle and the other is a length.

The tunnel image calls noise2 with a * 4.0f, b * 8.0f and a period of 4, so its pattern also returns every 4 units of the second coordinate, which is every 0.5 of b. That may be fine for that image, and I leave it alone. It does show that a caller who needs the first coordinate to close has to accept the repeat in the second one as well.

The signature has room for the missing case. wrap returns v unchanged when period <= 0, so a negative period means exactly what zero means today. fbm2 discards a negative value too, because it computes p only when period > 0 and otherwise passes 0. The sign carries no information at present, and the documented contract speaks only of p > 0. I can give negative values a meaning without touching any call that uses zero or a positive period.

The obvious alternative is a second period parameter, one for each axis. It would be more general, but it changes the declarations that the callers compile against, and I want this to stay inside the implementation. Reading the sign is a compact convention, so it needs a clear comment at noise2, where the behaviour is defined, and another at fbm2. A caller who wants y to repeat instead of x can swap the two coordinates, so one direction is enough.

I put the reading of the sign in one small function, splitPeriod, which returns a Periods with one count for each axis. A negative period gives {-period, 0}, and any other value gives {period, period}. For zero that is {0, 0}, and for 4 it is {4, 4}, so both existing modes reach wrap with the same numbers as before. wrap itself can stay as it is, since an axis with a count of 0 already passes through its early return.

Once the axes can differ, the paired x and y lines in noise2 are easy to get wrong, because each pair has to pick the right count. I prefer to work out one axis at a time. locate takes a coordinate and the count for its axis, and returns an AxisCell with the two wrapped corners, the offset and the blend weight. The arithmetic is the same floor, subtraction and fade that noise2 does now, in the same order for each axis. noise2 then calls locate twice and blends the four gradients as before.

Take noise2 at x = 3.5 and y = 3.5 with a period of -4. Under the present lines both calls to wrap return their input, so the corners are 3 and 4 on both axes, and the cell does not join up with cell 0 in x. Under the new lines splitPeriod gives {4, 0}. The x corners become 3 and 0, which closes the seam, while the y corners stay 3 and 4. With a period of 4 the corners are 3 and 0 on both axes, before and after.

Negative coordinates need a look as well, because an angle often runs from below zero. At x = -0.5 the floor is -1 and the offset is 0.5. With a count of 4, wrap lifts corner -1 to 3 and leaves the upper corner at 0. That is the same cell and the same offset as x = 3.5, so the two positions give the same value. On the free axis y = -0.5 simply keeps corners -1 and 0, which hashInts accepts because it takes signed integers.

noise2 alone is not enough. fbm2 doubles the frequency for each octave and has to scale the period with it, and its present test for period > 0 would turn -4 into 0 before noise2 ever saw it. I change the test to period != 0, so -4 becomes -8 at frequency 2 and -16 at frequency 4. The sign survives the multiplication, and each octave closes after the same distance in x. I keep the branch for zero, so an unperiodic call still skips the conversion of frequency to an integer.

The multiplication has the same limit for negative periods as it already has for positive ones: with a very large octave count the product no longer fits in an int. Such a call with a negative period used to avoid this, because its period was dropped. I accept that, since octaves that fine carry no useful detail, and the periodic case has always behaved this way. The most negative int cannot be negated either, but it makes no sense as a count of lattice cells.

A test should pin down the repeat first. noise2 at x = 0.25 and at x = 4.25 with period -4 must agree exactly, because both give corners 0 and 1 and an offset of 0.25. The same pair should agree for fbm2 with three octaves, which fails if the period is lost. For the free axis, the test should compare y with y + 4 at several points between lattice lines and expect a difference somewhere. Points on lattice corners are useless there, because every offset that matters is zero and the noise is zero too.

There is also a handy link between the modes. For y from 0 up to but not including 3, periods 4 and -4 use the same corners, so noise2 must return the same value for both. From y = 3 the upper corner is 0 in one mode and 4 in the other, and the patterns part. A few fixed values for periods 0 and 4, taken before the change, would guard the existing images.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random numbers and smooth noise from integer arithmetic on a seed.
  * Rng carries a state that advances with each draw, while the noise functions keep none: they hash
  * lattice corners into gradients and blend the results. The fbm functions stack several such
- * layers at doubling frequency.
+ * layers at doubling frequency. The 2D functions can repeat along both axes, or along x alone for
+ * patterns that close round a cylinder.
  */
 #include "tools/content/drawing/Noise.h"
 
@@ -45,12 +46,45 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Number of lattice cells after which the corners repeat, for each axis. 0 means that the axis
+// does not repeat.
+struct Periods {
+    int x;
+    int y;
+};
+
+// Reads the sign of the period that the 2D functions take: 4 repeats along both axes, -4 along x
+// only, and 0 along neither.
+Periods splitPeriod(int period) {
+    if (period < 0) return {-period, 0};
+    return {period, period};
+}
+
 int wrap(int v, int period) {
     if (period <= 0) return v;
     // The remainder takes the sign of v, so with period 4 the value -1 gives -1 and is lifted to
     // 3.
     const int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// What one coordinate contributes to a 2D cell: the two corner numbers, already wrapped, the
+// offset from the lower corner, and the blend weight of the upper one.
+struct AxisCell {
+    int lower;
+    int upper;
+    float offset;
+    float weight;
+};
+
+// Each axis is located by itself, since the two may have different periods.
+AxisCell locate(float v, int period) {
+    const float base = std::floor(v);
+    const int i = static_cast<int>(base);
+    const float offset = v - base;
+    // Only the corner numbers are wrapped, not the offset. With period 4, cell 3 uses corners 3
+    // and 0, so its far edge meets cell 0 without a seam.
+    return {wrap(i, period), wrap(i + 1, period), offset, fade(offset)};
 }
 
 // Sixteen hash bits choose the angle of a unit gradient; the result is its dot product with the
@@ -92,17 +126,18 @@
 
 }  // namespace
 
+// A positive period repeats the noise along both axes. A negative one, -p, repeats it every p
+// units along x only and lets y run on, as the wall of a tunnel needs when x goes round it. To
+// repeat along y only, swap the two coordinates.
 float noise2(float x, float y, std::uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    // Only the corner numbers are wrapped, not the offsets. With period 4, cell 3 uses corners 3
-    // and 0, so its far edge meets cell 0 without a seam.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const float u = fade(dx), v = fade(dy);
-    const float a = lerp(grad2(x0, y0, seed, dx, dy), grad2(x1, y0, seed, dx - 1, dy), u);
-    const float b = lerp(grad2(x0, y1, seed, dx, dy - 1), grad2(x1, y1, seed, dx - 1, dy - 1), u);
+    const Periods periods = splitPeriod(period);
+    const AxisCell cx = locate(x, periods.x), cy = locate(y, periods.y);
+    const float dx = cx.offset, dy = cy.offset;
+    const float u = cx.weight, v = cy.weight;
+    const float a = lerp(grad2(cx.lower, cy.lower, seed, dx, dy),
+                         grad2(cx.upper, cy.lower, seed, dx - 1, dy), u);
+    const float b = lerp(grad2(cx.lower, cy.upper, seed, dx, dy - 1),
+                         grad2(cx.upper, cy.upper, seed, dx - 1, dy - 1), u);
     // Unit gradients reach at most about 0.707 at the middle of a cell, and the factor stretches
     // that to 1.
     return lerp(a, b, v) * 1.41421356f;
@@ -128,13 +163,15 @@
 }
 
 // Needs at least one octave, since the sum is divided by the total amplitude. Three octaves at
-// gain 0.5 divide by 1.75.
+// gain 0.5 divide by 1.75. The sign of the period means the same as in noise2, so -p repeats the
+// sum every p units along x only.
 float fbm2(float x, float y, int octaves, std::uint32_t seed, int period, float gain) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f, frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         // The lattice gets finer with each octave, so its period must grow as well: period 4
-        // becomes 8 at frequency 2, which is the same distance in x and y.
-        const int p = period > 0 ? period * static_cast<int>(frequency) : 0;
+        // becomes 8 at frequency 2, which is the same distance in x and y. A negative period
+        // keeps its sign, so -4 becomes -8 and y stays free.
+        const int p = period != 0 ? period * static_cast<int>(frequency) : 0;
         // Each octave has its own seed, otherwise the layers would be scaled copies of one
         // pattern.
         sum += amplitude * noise2(x * frequency, y * frequency, seed + static_cast<std::uint32_t>(i) * 101u, p);
